The world's joint creators check that the pivot they are given is finite, but not that the joint made from it is usable. A finite pivot near the float range can overflow once it is expressed in a body's own space, and the caller then gets a ball, hinge, slider, corkscrew or universal joint with an infinite anchor, which can spoil the solver's results. Creating such a joint should give null, as for a pivot that is not finite, and should leave no joint attached, even when asked during an update. Joints with finite frames must be created as today.

CreateBallJoint and CreateUniversalJoint test their vectors with IsFinite before they take a joint from the pool, so an infinite or NaN argument gives null. After that, all three places that turn a pivot into frames behave alike. They call SetPivot, CalcPinFrames or CalcTwoPinFrames on the attached joint and return it without looking at the outcome. The test therefore covers the numbers the caller passes, but not the numbers the joint will keep.

These can differ, because a joint stores its pivot as the posit of m_localMatrix0, in the child's space, and of m_localMatrix1, in the parent's space or in world space without a parent. Getting there means subtracting the body's position and taking dot products with its axes, and either step can exceed the largest float, about 3.4e38. I infer that arithmetic from what the frames are documented to hold.

Take a child at x = -1e38 with no rotation and a pivot of (3e38, 0, 0). Both values are finite, so IsFinite(pivot) is true and the joint is attached. The local x is 3e38 + 1e38 = 4e38, which is infinity in a float. At present CreateBallJoint returns that joint, and its rows would probably feed infinities or NaN into the solver. With the new lines the posit fails IsFinite, the joint is destroyed and the caller gets null. By contrast, a pivot of (0, 1, 0) on an unrotated child at the origin gives a local posit of (0, 1, 0), so the joint passes the check and is returned as it is now.

I considered refusing pivots beyond some fixed distance before anything is attached. That needs an arbitrary limit, and it would turn away large pivots that work today, while the true condition depends on the pose of both bodies. Repeating the transform up front would duplicate what the frame functions do and could drift away from them. Checking the frames the joint really holds is exact, and it reuses the existing IsFinite helper. HasFiniteFrames looks at posit and front in both matrices: posit is where the overflow arises, and front is the pin. For the ball joint, front is derived from the pivot as well, so it deserves the same check.

The check has to come after AttachPooled, since the frames depend on the bodies the joint is attached to. A refused joint must then be undone completely. Calling pool.Release directly would be wrong at this point, because the joint is already linked to its bodies. I use DestroyJointNow rather than DestroyJoint, because DestroyJoint waits for the end of a running update and would leave the broken joint in place meanwhile. The caller has not received the pointer yet, so nobody outside can still be holding it. It still has to be checked that DestroyJointNow has no side effect on the bodies beyond unlinking the joint.

KeepFinite is a template so that each creator keeps its concrete return type without a cast. CreatePinned serves the hinge, slider and corkscrew, so one call there covers those three, and the ball and universal creators each need their own. CreateUpVectorJoint takes a pin and a body but no pivot, so it has no far anchor to overflow, and I leave it alone.

Callers already have to expect null from these functions, because AttachPooled returns it for bodies that cannot be joined. The flat joint interface passes the creator's result straight through dgCreateOrFail, so null reaches the user there. The ragdoll stores the ball joint in bone->m_joint, and it is worth confirming that it tolerates null for this new reason too.

A test should place a body at x = -1e38, ask for each of the five joint kinds at x = 3e38, and expect null with GetJointCount unchanged. A second case should run the same request with both values small and expect a joint. A third could make the request from a callback during an update, to pin down that the refused joint is gone before the callback returns.

@@ -32,7 +32,26 @@
     return joint;
 }
 
-/// A joint of the pool with frames from the pivot and one pin, or null as AttachPooled refuses it.
+/// True when the pivot and the front axis of both joint frames are finite. A finite global pivot can
+/// still overflow on its way into the space of a body that lies far from it or is turned against it.
+bool HasFiniteFrames(const dgConstraint& joint) {
+    return IsFinite(joint.m_localMatrix0.posit) && IsFinite(joint.m_localMatrix0.front) &&
+           IsFinite(joint.m_localMatrix1.posit) && IsFinite(joint.m_localMatrix1.front);
+}
+
+/// The attached joint when its frames are finite; otherwise null, with the joint destroyed. It goes at
+/// once even inside an update: nobody holds it yet, and no step may solve it.
+template <class Joint>
+Joint* KeepFinite(dgWorld& world, Joint* joint) {
+    if (HasFiniteFrames(*joint)) {
+        return joint;
+    }
+    world.DestroyJointNow(joint);
+    return nullptr;
+}
+
+/// A joint of the pool with frames from the pivot and one pin, or null as AttachPooled refuses it or
+/// KeepFinite drops it.
 template <class Joint>
 Joint* CreatePinned(dgWorld& world, dgRecyclePool<Joint>& pool, void (Joint::*reset)(), const dgVector& pivot,
                     const dgVector& pin, dgBody* child, dgBody* parent) {
@@ -40,10 +59,11 @@
         return nullptr;
     }
     Joint* joint = AttachPooled(world, pool, reset, child, parent);
-    if (joint != nullptr) {
-        joint->CalcPinFrames(dgVector(pivot.x, pivot.y, pivot.z, 1.0f), dgVector(pin.x, pin.y, pin.z, 0.0f));
+    if (joint == nullptr) {
+        return nullptr;
     }
-    return joint;
+    joint->CalcPinFrames(dgVector(pivot.x, pivot.y, pivot.z, 1.0f), dgVector(pin.x, pin.y, pin.z, 0.0f));
+    return KeepFinite(world, joint);
 }
 
 } // namespace
@@ -59,10 +79,11 @@
     dgBallJoint* joint = IsFinite(pivot)
                              ? AttachPooled(*this, m_ballJointPool, &dgBallJoint::InitBall, child, parent)
                              : nullptr;
-    if (joint != nullptr) {
-        joint->SetPivot(dgVector(pivot.x, pivot.y, pivot.z, 1.0f));
+    if (joint == nullptr) {
+        return nullptr;
     }
-    return joint;
+    joint->SetPivot(dgVector(pivot.x, pivot.y, pivot.z, 1.0f));
+    return KeepFinite(*this, joint);
 }
 
 dgUpVectorJoint* dgWorld::CreateUpVectorJoint(const dgVector& pin, dgBody* body) {
@@ -97,9 +118,10 @@
         IsFinite(pivot) && IsFinite(pin0) && IsFinite(pin1)
             ? AttachPooled(*this, m_universalJointPool, &dgUniversalJoint::InitUniversal, child, parent)
             : nullptr;
-    if (joint != nullptr) {
-        joint->CalcTwoPinFrames(dgVector(pivot.x, pivot.y, pivot.z, 1.0f), dgVector(pin0.x, pin0.y, pin0.z, 0.0f),
-                                dgVector(pin1.x, pin1.y, pin1.z, 0.0f));
+    if (joint == nullptr) {
+        return nullptr;
     }
-    return joint;
+    joint->CalcTwoPinFrames(dgVector(pivot.x, pivot.y, pivot.z, 1.0f), dgVector(pin0.x, pin0.y, pin0.z, 0.0f),
+                            dgVector(pin1.x, pin1.y, pin1.z, 0.0f));
+    return KeepFinite(*this, joint);
 }
